The video-amplifier tab spells out the same handling twice for offsets and gains. The parameter rows of the two taps sit in two parallel arrays that must be kept in step, the replies to gao and gag are parsed and passed on by two near-identical blocks, and the conversion of a chosen gain to its written value is repeated for every write. A correction to one copy can easily miss the other. Please remove this duplication so that each rule stands in one place, with no change in what the tab shows, reads or writes.

The tab handles two taps, and each tap has an offset and a gain. The present code expresses that two-by-two structure by repetition. OFFSET_ROWS and GAIN_ROWS are separate arrays indexed by tap, ShowTerminalValue has one block for offsets and one for gains, and OnGainChosen writes out the same gain conversion three times. None of this gives a wrong result today, so the aim is purely to have each rule stated once.

The two arrays are the simplest case. Their comment says that they are indexed by tap in step with m_Offsets and m_Gains, which means that the reader has to line up two initialisers to see which parameters belong to one tap. I replace them with a small struct, TapRows, that holds the offset row and the gain row, and a two-element table, TAP_ROWS. One line of the table then describes one tap, and a pairing such as CHANNEL1_OFFSET with CHANNEL2_GAIN would stand out at once.

The constructor and Refresh only need to follow the new table. ConnectRow still receives the offset row both as enable and as value, which is how KovraPanel asks for a row without an enable to be connected. In Refresh I take a reference to the tap's entry at the top of the loop body, so the limit lookups and the reads all visibly use the same tap. The choice between reading the camera and showing the default stays exactly as it is, and so does the order of the two reads.

The terminal replies are where most of the duplication sits. Both blocks declare an array of two numbers, call sscanf with a two-number format, hand the count and the array to ShowTaps, and supply a lambda whose only job is to index a row array and call one method. The real differences are the number type, the format, the row array and the method. Everything else is the same text twice.

I let ShowTaps own the whole sequence. It takes the tap character, the value text, the row array and a pointer to the member function that shows a value, and the number type is its one explicit template argument. The calls become ShowTaps<int> with m_Offsets and KovraValueRow::Show, and ShowTaps<float> with m_Gains and KovraGainRow::ShowGain. The remaining template arguments are deduced from the row array and the member pointer. Neither method is overloaded, so taking its address is unambiguous.

The format has to come from somewhere. Passing it to ShowTaps as a string would be shorter, but the compiler could then no longer check the format against the argument types at the sscanf call, and some warning levels complain about a non-literal format. It would also allow a float format to be combined with an int array. Two ReadPair overloads, one for int and one for float, keep each literal beside the array that it fills, and the type chosen at the call site selects the right one.

I considered moving to stream extraction or std::from_chars and decided against it. The offset format is %i, so a value of 0x10 reads as 16 and a leading zero means octal. A replacement parser would probably differ in such cases, and this work should not alter what a reply means. For the same reason the float format stays %f, and the result is still widened to double only when it reaches ShowGain.

Inside ShowTaps, the present branches encode two facts: which tap the answer starts at, and how many numbers it must hold. I state these directly as first and count. Tap '0' starts at index 0 and needs two numbers, tap '1' starts at index 0 and needs one, and tap '2' starts at index 1 and needs one. A single loop then shows count values from first onwards, and any other tap character returns before anything is parsed. The early return makes no visible difference, because the present code shows nothing for such a character either.

Some values confirm the equivalence. For "gao 0" with the value "10 12", sscanf returns 2 today, the first branch runs, and the rows show 10 on index 0 and 12 on index 1. Under the new code count is 2 and first is 0, so the loop shows the same two numbers on the same rows, in the same order. For "gag 2" with "1.5", the present code computes '2' - '1' and shows 1.5 on index 1. The new code gets first as 1 and count as 1, and shows 1.5 there as well.

The incomplete replies need the same care. For "gao 0" with just "10", sscanf returns 1, and the present test for exactly 2 shows nothing. The new test compares 1 with a count of 2 and returns. An empty value makes sscanf return EOF, which is negative, so the count must be cast to int for the comparison. If read were converted to an unsigned type instead, a negative result would look like a large number and the guard would pass. A tap '1' answer with two numbers still shows only the first.

The third repetition is the gain write. Each WriteReal call in OnGainChosen pairs the tap's gain row with Scale().Written from the same tap's widget, and the index has to agree in both positions. Written is what adds 0.0001 to the shown hundredth and keeps the result within the maximum, so a write that skipped it or used the other tap's scale would be a subtle error. A local lambda, writeGain, takes one index and uses it for both, and returns the result of WriteReal.

I make it a lambda inside the function rather than a free helper, because WriteReal is a protected member of KovraPanel and a function in the anonymous namespace could not call it. A private method would work too, but it would need a declaration in the class header for the benefit of a single function. The lambda captures only this and never outlives the call, so there is no lifetime concern.

The order of operations in the linked case has to survive. The other row is shown first, then the chosen gain is written, and the second write happens only if the first one succeeds. The argument of the second write, m_Gains[other]->Gain(), is still evaluated after the first write has returned, as it is today. With a stored difference of 15 and tap 0 moved to position 50, tap 1 is still shown at 65 and its gain is still written second. The unlinked case still makes one write and returns.

A test should pin the outcomes that this restructuring could plausibly disturb. Terminal replies for taps '0', '1' and '2' should land on the right rows for both offsets and gains, a tap '0' reply with a single number should leave both rows alone, and an unknown tap character should do the same. A linked gain choice should produce two writes in order, each with its own row and scale, and a refused first write should prevent the second. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -21,22 +21,45 @@
 
 namespace {
 
-// These arrays are indexed by tap, 0 or 1, in step with m_Offsets and m_Gains.
-constexpr std::array<KovraRow, 2> OFFSET_ROWS{KovraRow::CHANNEL1_OFFSET, KovraRow::CHANNEL2_OFFSET};
-constexpr std::array<KovraRow, 2> GAIN_ROWS{KovraRow::CHANNEL1_GAIN, KovraRow::CHANNEL2_GAIN};
+// The camera's rows of one tap.
+struct TapRows {
+    KovraRow m_eOffset;
+    KovraRow m_eGain;
+};
+// Indexed by tap, 0 or 1, in step with m_Offsets and m_Gains.
+constexpr std::array<TapRows, 2> TAP_ROWS{{
+    {KovraRow::CHANNEL1_OFFSET, KovraRow::CHANNEL1_GAIN},
+    {KovraRow::CHANNEL2_OFFSET, KovraRow::CHANNEL2_GAIN},
+}};
 
-// The values read from a tap command's answer: the "0" forms carry both
-// taps, the "1" and "2" forms their own.
-template <typename T, typename Show>
-void ShowTaps(char tap, int read, const T (&values)[2], Show show) {
+// Reads up to two numbers of an answer and returns how many there were
+// (negative for an empty answer). With %i, a leading 0 reads as octal and 0x
+// as hex.
+int ReadPair(const std::string& value, int (&pair)[2]) {
+    return std::sscanf(value.c_str(), "%i %i", &pair[0], &pair[1]);
+}
+int ReadPair(const std::string& value, float (&pair)[2]) {
+    return std::sscanf(value.c_str(), "%f %f", &pair[0], &pair[1]);
+}
+
+// Shows a tap command's answer, read as numbers of type T, in the rows of its
+// setting: the "0" forms carry both taps, the "1" and "2" forms their own.
+template <typename T, typename Row, typename Value>
+void ShowTaps(char tap, const std::string& value, const std::array<Row*, 2>& rows,
+              void (Row::*show)(Value)) {
+    if (tap < '0' || tap > '2') {
+        return;
+    }
     // Tap '0' with "10 12" shows 10 on tap 0 and 12 on tap 1, and tap '2' with "7" shows 7 on tap
     // 1. A '0' reply holding only one number shows nothing.
-    if (tap == '0' && read == 2) {
-        show(0, values[0]);
-        show(1, values[1]);
-    } else if ((tap == '1' || tap == '2') && read >= 1) {
-        // tap - '1' maps '1' to index 0 and '2' to index 1.
-        show(static_cast<size_t>(tap - '1'), values[0]);
+    const size_t first = tap == '2' ? 1 : 0;
+    const size_t count = tap == '0' ? 2 : 1;
+    T values[2]{};
+    if (ReadPair(value, values) < static_cast<int>(count)) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        (rows[first + i]->*show)(values[i]);
     }
 }
 
@@ -55,7 +78,7 @@
         m_Offsets[tap]->AddSpin();
         layout->addWidget(m_Offsets[tap]->Group(), 0, column);
         layout->addWidget(m_Gains[tap]->Group(), 1, column);
-        ConnectRow(m_Offsets[tap], OFFSET_ROWS[tap], OFFSET_ROWS[tap]);
+        ConnectRow(m_Offsets[tap], TAP_ROWS[tap].m_eOffset, TAP_ROWS[tap].m_eOffset);
         connect(m_Gains[tap], &KovraGainRow::GainChosen, this,
                 [this, tap](double gain) { OnGainChosen(tap, gain); });
         connect(m_Gains[tap], &KovraGainRow::GainRefused, this, &CTabVidAmpl::RefuseReal);
@@ -78,16 +101,17 @@
     }
     const KovraModelRecord& record = Page().Record();
     for (size_t tap = 0; tap < 2; ++tap) {
-        const KovraLimit offset = record.Limit(OFFSET_ROWS[tap]);
+        const TapRows& rows = TAP_ROWS[tap];
+        const KovraLimit offset = record.Limit(rows.m_eOffset);
         m_Offsets[tap]->SetRange(offset.m_nMin, offset.m_nMax,
                                  KovraLinearRowScale(offset.m_nMin, offset.m_nMax, 16), nullptr,
                                  QString::number(offset.m_nMin), QString::number(offset.m_nMax));
-        const KovraRealLimit gain = record.RealLimit(GAIN_ROWS[tap]);
+        const KovraRealLimit gain = record.RealLimit(rows.m_eGain);
         m_Gains[tap]->SetRange(gain.m_dMin, gain.m_dMax);
         // Tap 0 is always read; tap 1 is read only when ReadsSecondTap allows.
         const bool read = tap == 0 || ReadsSecondTap();
-        m_Offsets[tap]->Show(read ? ReadInt(OFFSET_ROWS[tap]) : offset.m_nDefault);
-        m_Gains[tap]->ShowGain(read ? ReadReal(GAIN_ROWS[tap]) : gain.m_dDefault);
+        m_Offsets[tap]->Show(read ? ReadInt(rows.m_eOffset) : offset.m_nDefault);
+        m_Gains[tap]->ShowGain(read ? ReadReal(rows.m_eGain) : gain.m_dDefault);
     }
     // The second tap of a camera that reads out with one is not its to set.
     const bool twoTaps = !record.IsOneTap();
@@ -105,8 +129,13 @@
 }
 
 void CTabVidAmpl::OnGainChosen(size_t tap, double gain) {
+    // Writes a shown gain to the row of its tap, in the form that tap's scale gives it; true when
+    // the camera took it.
+    const auto writeGain = [this](size_t index, double shown) {
+        return WriteReal(TAP_ROWS[index].m_eGain, m_Gains[index]->Scale().Written(shown));
+    };
     if (!m_pLink->isChecked()) {
-        WriteReal(GAIN_ROWS[tap], m_Gains[tap]->Scale().Written(gain));
+        writeGain(tap, gain);
         return;
     }
     // The other gain keeps its distance on the sliders, within its own range.
@@ -120,8 +149,8 @@
     m_Gains[other]->ShowGain(m_Gains[other]->Scale().Gain(position));
     // The second gain is written only after the first write succeeds. If the first write fails,
     // the other row still shows the moved gain.
-    if (WriteReal(GAIN_ROWS[tap], m_Gains[tap]->Scale().Written(gain))) {
-        WriteReal(GAIN_ROWS[other], m_Gains[other]->Scale().Written(m_Gains[other]->Gain()));
+    if (writeGain(tap, gain)) {
+        writeGain(other, m_Gains[other]->Gain());
     }
 }
 
@@ -133,16 +162,8 @@
     }
     const char tap = mnemonic[4];
     if (mnemonic.compare(0, 3, "gao") == 0) {
-        int offsets[2]{};
-        // sscanf returns how many numbers it read, and ShowTaps relies on that count. With %i, a
-        // leading 0 reads as octal and 0x as hex.
-        const int read = std::sscanf(value.c_str(), "%i %i", &offsets[0], &offsets[1]);
-        ShowTaps(tap, read, offsets,
-                 [this](size_t index, int offset) { m_Offsets[index]->Show(offset); });
+        ShowTaps<int>(tap, value, m_Offsets, &KovraValueRow::Show);
     } else if (mnemonic.compare(0, 3, "gag") == 0) {
-        float gains[2]{};
-        const int read = std::sscanf(value.c_str(), "%f %f", &gains[0], &gains[1]);
-        ShowTaps(tap, read, gains,
-                 [this](size_t index, float gain) { m_Gains[index]->ShowGain(gain); });
+        ShowTaps<float>(tap, value, m_Gains, &KovraGainRow::ShowGain);
     }
 }
